The language-choice tests cannot describe a game that has no translations. A row whose `available` list is empty is silently run against every translation the game is built with, so such a row would check something other than what it says. An empty list should mean exactly that, while rows that mean the game's own translations keep getting them. Please also cover the untranslated game: English is chosen whichever variable names a language, also for Chinese, Norwegian and Valencian locales, and no language is reported as unshown, even where its face is missing.

The fault is in how the test treats the `available` column. An empty list there does not reach the search as an empty list: `chosen()` checks `available.isEmpty()` and, when that is true, overwrites the fetched value with `tivelo::gameLanguages()`. The comment above the column admits the consequence, namely that a row cannot stand for a game with no translations at all. So one value has two possible meanings, and the test always picks the same one.

The cause is that `game`, the list the ordinary rows use for the game's own translations, is declared as a default-constructed `QStringList`. It is a marker, not the list it is named after, and `chosen()` has to turn the marker back into real data. An empty list is a legitimate input for `chooseLanguage()`, whose `available` parameter is a plain `QStringList`, so it is a poor choice of marker.

Take a row with LANG set to `pl_PL.UTF-8`, an empty `available` and English expected. Under the present lines the empty list is replaced, the search finds `pl` among the game's translations, and the row fails because `pl` is compared with an empty string. The failure would look like a fault in the search, although the search was simply given a list that the row never named. Once the list is passed through as it stands, nothing is near `pl_PL`, and the result is the empty string that stands for English.

I want to fix this where the marker is created. If `game` is initialised from `tivelo::gameLanguages()`, every row that streams `game` carries the real list, and the replacement in `chosen()` has no remaining purpose and can go. The column then means the same thing in the data and in the test body. A reader of a row no longer has to know about a substitution made elsewhere.

The alternative is to keep the substitution and add a boolean column saying whether the empty list is meant literally. That would need a further value in each row, because the values are streamed in column order, and it would preserve the ambiguity while adding a way around it. Telling a null list from an empty one is no better, since `QStringList` does not offer that distinction the way `QString` does. Using the real list is smaller and leaves no special case.

The ordinary rows should see no difference. They get the result of the same function as before, only asked for when the rows are built and not when each one runs. The rows for fewer translations, such as the one for `zh_SG.UTF-8` with only `zh_TW` available, pass a list that is not empty, so the replacement never touched them. The one group I have to be careful about is any row that streams a bare `QStringList()` as `available` and relies on the old meaning; the rows for the game's own translations should all go through `game`, and that is worth checking.

With an empty list now usable, the rows for the untranslated game should cover the ways a language can be asked for. One row sets nothing, and then LANG, LC_ALL and LC_MESSAGES each name a language alone. Another has LANGUAGE set to `pt_BR:pt` with a Brazilian LANG behind it, so the search must run through the list and the locale and still end in English. All of them expect an empty language and an empty `unshown`.

The names that lead to a differently named translation deserve their own rows. `nearestLanguage()` is documented to take `zh_HK` to `zh_TW` and `no` to `nb`, and to return an empty string where none of the names is near. An implementation that returned the mapped name without looking it up in the list would hand back a translation the game does not have. With an empty list, `zh_HK.UTF-8`, `no_NO.UTF-8` and `ca_ES.UTF-8@valencia` must each give English, which pins the lookup down.

The last case combines missing translations with missing faces. `unshown` is for languages passed over because their face is missing, and a language that the game has no translation for is a different matter. With LANGUAGE `ml:ru`, LANG `el_GR.UTF-8` and `ml`, `ru` and `el` all faceless, the expected `unshown` is still empty, since no translation was found whose face could be asked about. Under the present lines the same row would search the full set and probably report those languages, which shows how far the substitution changes the question.

These rows differ only in the four variables and the faceless list, so a small local helper can supply the constant parts, in the same variable order as the existing rows. The comments also have to follow: the one above the column describes the replacement that goes away, and the class comment speaks only of fewer translations, where it should now allow for none. No production code is involved, because the documented contract of `chooseLanguage()` already says that finding no language means English.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // The language the game starts in, from the variables a desktop session sets, among the
-// translations the game is built with (or, where a row says, among fewer), with some languages'
-// faces taken to be missing.
+// translations the game is built with (or, where a row says, among fewer or none), with some
+// languages' faces taken to be missing.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -44,9 +44,9 @@
     QTest::addColumn<QString>("lcAll");
     QTest::addColumn<QString>("lcMessages");
     QTest::addColumn<QString>("lang");
-    // chosen() replaces an empty list with gameLanguages(), so a row cannot stand for a game with
-    // no translations at all.
-    QTest::addColumn<QStringList>("available"); // empty: the game's own
+    // Searched as it stands: an empty list is a game with no translations at all, and a row that
+    // means the game's own streams `game`, below.
+    QTest::addColumn<QStringList>("available");
     QTest::addColumn<QStringList>("faceless");  // languages whose face is not installed
     QTest::addColumn<QString>("language");      // "" for English
     // The languages passed over for want of a face, in the order they were met and each once; one
@@ -56,7 +56,9 @@
     // A null string, where "" is empty but not null. QCOMPARE takes the two as equal, so either
     // will do for the expected language.
     const QString none;
-    const QStringList game;
+    // The translations the game is built with, in full, so that no value of the column has to stand
+    // for them.
+    const QStringList game = tivelo::gameLanguages();
     // The usual row: the game's own translations, every face installed, and so nothing expected in
     // unshown. Rows that differ in these are streamed in full.
     const auto row = [&](const char *name, const QString &language, const QString &lcAll, const QString &lcMessages,
@@ -145,6 +147,30 @@
     QTest::newRow("zh_SG never to zh_TW")
         << none << none << none << "zh_SG.UTF-8" << QStringList{"zh_TW"} << QStringList() << none << QStringList();
 
+    // No translations at all: English, whichever variable asks and however it names the language.
+    // The variables come in the same order as in row().
+    const auto untranslated = [&](const char *name, const QString &language, const QString &lcAll,
+                                  const QString &lcMessages, const QString &lang, const QStringList &faceless) {
+        QTest::newRow(name) << language << lcAll << lcMessages << lang << QStringList() << faceless << none
+                            << QStringList();
+    };
+    untranslated("no translations, nothing set", none, none, none, none, QStringList());
+    untranslated("no translations, LANG", none, none, none, "pl_PL.UTF-8", QStringList());
+    untranslated("no translations, LC_ALL", none, "fr_FR.UTF-8", none, none, QStringList());
+    untranslated("no translations, LC_MESSAGES", none, none, "es_ES.UTF-8", none, QStringList());
+    // The search runs through the list and then the locale, and finds nothing in either.
+    untranslated("no translations, LANGUAGE and the locale", "pt_BR:pt", none, none, "pt_BR.UTF-8",
+                 QStringList());
+    // These lead to a translation of another name (zh_TW, nb, ca@valencia), which must not be
+    // chosen unless the game has it.
+    untranslated("no translations, zh_HK", none, none, none, "zh_HK.UTF-8", QStringList());
+    untranslated("no translations, no_NO", none, none, none, "no_NO.UTF-8", QStringList());
+    untranslated("no translations, ca_ES@valencia", none, none, none, "ca_ES.UTF-8@valencia", QStringList());
+    // The faces are missing too, but it is the translations that are wanting, so unshown stays
+    // empty.
+    untranslated("no translations and no faces", "ml:ru", none, none, "el_GR.UTF-8",
+                 QStringList{"ml", "ru", "el"});
+
     // Faces missing: the next language, or English.
     QTest::newRow("Malayalam without its face, then Russian")
         << "ml:ru" << none << none << none << game << QStringList{"ml"} << "ru" << QStringList{"ml"};
@@ -173,8 +199,6 @@
     QFETCH(QStringList, faceless);
     QFETCH(QString, language);
     QFETCH(QStringList, unshown);
-    if (available.isEmpty())
-        available = tivelo::gameLanguages();
     // The four variables are all strings, so a swapped pair would still compile; keep them in the
     // order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The function passed last stands in for the check
     // for a face, so the result does not depend on the fonts of the machine.
